compatDisplayAlert always answers 0 off macOS, as if the default button had been pressed. A test therefore cannot see what a caller does when the user picks another button or when the alert times out.

Let TVK_COMPAT_ALERT_ANSWER choose the answer. "alternate" and "other" should give the system's responses for those buttons if the alert has them, and "timeout" should give the no-button response if the alert has a positive timeout. An unset variable, any other value, or an answer the alert does not allow should still give 0. The recorded line must stay as it is.

compatDisplayAlert takes a timeout and three button texts, writes them to one line with addField, hands the line to record and then reaches a fixed `return 0`. The function is declared to return a response, but off macOS that response carries no information. Whatever buttons or timeout a caller passes, the result says that the default button was pressed.

That matters because this function exists so that the start-failure path can be tested without a real dialog. The recorded line proves what an alert was asked to show, but nothing can exercise what happens after the answer. A caller that offers a second button, or that treats an unanswered alert differently, has branches that no test off macOS can reach. The gap lies in the stand-in itself, so it should be closed here and not by wrapping the call in each caller.

The file already has a pattern for this kind of control. compatGetParentProcessId reads TVK_COMPAT_PARENT_PID, so that a test can pretend the process has a particular parent. An environment variable suits the alert for the same reason: the launcher is probably tested as a separate process, where a setter function or an injected callback would be out of reach. A new parameter is no option either, because the declaration is shared with callers and the system's alert has no such argument. I therefore read TVK_COMPAT_ALERT_ANSWER in a helper inside the anonymous namespace.

I prefer names to raw numbers as values. A test that sets "timeout" explains itself, while a test that sets 3 makes the reader look up what the platform means by it. Raw numbers would also let a test ask for a response that the system never gives. The macOS user notification responses are 0 for the default button, 1 for the alternate button, 2 for the other button and 3 when no button was pressed, which includes a timeout. An enum holds these four values, so that the function returns what the platform would return.

An answer should also be possible for the alert at hand. A null alternateButton or otherButton means that the alert has no such button, so nobody could have pressed it. Likewise, an alert with a timeout of 0 waits for ever and cannot time out. If the stand-in returned these responses anyway, a test could pass on a path that no real run can take. Each entry in the answer table therefore carries a condition next to its name and response, and an entry whose condition is false is skipped.

Suppose a caller passes a timeout of 30, "Quit" as the default button, "Retry" as the alternate button and null as the other button. Today it gets 0, whatever the environment holds. With TVK_COMPAT_ALERT_ANSWER set to "alternate" it gets 1, and with "timeout" it gets 3. With "other" it still gets 0, because otherButton is null. If the same call passes a timeout of 0, "timeout" gives 0 as well.

Everything else falls back to the default button. When the variable is unset, the helper returns before it builds the table, so existing runs keep their 0. "default", an empty string and a misspelt name match no entry and also end in 0. A misspelling is therefore silent at the call, but a test that expects another response fails on its first assertion. I do not want to report it through the record, because tests may compare those lines exactly and an extra field or line would break them.

The order inside the function matters too. The answer is determined after record, so the line is built from the same arguments in the same order as before, and the chosen answer does not appear in it. The helper call sits inside the try block. If building the line throws, control goes to the catch block and then to the final return, which still gives the default response even when another answer was requested. That fits the existing comment that the alert is not shown in that case, and I extend the comment to state the result. The helper itself only calls std::getenv and std::strcmp and allocates nothing, so it adds no new way to fail. std::strcmp needs the `<cstring>` header.

As for callers, the macOS start-failure code passes null for the default and alternate buttons, and it probably ignores the result. For that call "alternate" gives 0, while "timeout" gives 3 whenever its timeoutSeconds is positive. The declaration's comment says that the function returns 0 as for the default button, which stays accurate as long as the variable is not set. The new variable is described above the definition, where a test author will find it.

Tests should call compatDisplayAlert directly with both extra buttons and a positive timeout, and expect 1, 2 and 3 for the three names. They should then repeat each name with the matching button null or the timeout 0, and expect 0. An unset variable and an unknown name should also give 0. One more check should compare the recorded line with and without the variable set, to pin down that the record does not change.

@@ -7,9 +7,26 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
+
+// The responses of the system's alert: the button that was pressed, or that none was before
+// the timeout passed.
+enum AlertResponse {
+    kDefaultPressed = 0,
+    kAlternatePressed = 1,
+    kOtherPressed = 2,
+    kTimedOut = 3
+};
+
+// An answer that TVK_COMPAT_ALERT_ANSWER can name, and whether the alert at hand allows it.
+struct AlertAnswer {
+    const char* name;
+    AlertResponse response;
+    bool possible;
+};
 
 void addField(std::string& line, const char* value) {
     line += '\t';
@@ -51,6 +68,29 @@
     ::close(fd);
 }
 
+// The response to an alert that nobody sees: the one that TVK_COMPAT_ALERT_ANSWER names, if
+// the alert could get it from a user. A null button is not there to be pressed, and an alert
+// without a positive timeout waits for ever. In all other cases the default button counts as
+// pressed.
+AlertResponse alertResponse(double timeout, const char* alternateButton,
+                            const char* otherButton) {
+    const char* const given = std::getenv("TVK_COMPAT_ALERT_ANSWER");
+    if (!given) {
+        return kDefaultPressed;
+    }
+    const AlertAnswer answers[] = {
+        {"alternate", kAlternatePressed, alternateButton != nullptr},
+        {"other", kOtherPressed, otherButton != nullptr},
+        {"timeout", kTimedOut, timeout > 0},
+    };
+    for (const AlertAnswer& answer : answers) {
+        if (answer.possible && std::strcmp(given, answer.name) == 0) {
+            return answer.response;
+        }
+    }
+    return kDefaultPressed;
+}
+
 } // namespace
 
 int compatGetParentProcessId() {
@@ -70,6 +110,10 @@
     }
 }
 
+// A test chooses the answer with TVK_COMPAT_ALERT_ANSWER: "alternate" (returns 1), "other"
+// (returns 2) or "timeout" (returns 3). When it is unset, has another value or names an answer
+// that this alert does not allow, the result is 0, the default button. The recorded line does
+// not depend on the answer.
 int compatDisplayAlert(double timeout, unsigned long flags, const char* header,
                        const char* message, const char* defaultButton,
                        const char* alternateButton, const char* otherButton) {
@@ -83,10 +127,12 @@
         addField(line, alternateButton);
         addField(line, otherButton);
         record(line);
+        return alertResponse(timeout, alternateButton, otherButton);
     } catch (...) {
-        // As the system's call, this one never fails its caller: the alert is not shown.
+        // As the system's call, this one never fails its caller: the alert is not shown, and
+        // the default button counts as pressed.
     }
-    return 0;
+    return kDefaultPressed;
 }
 
 #endif
